The transactions header takes the colour of its magnifying glass, clear button and date chevron from the palette in force when each icon is made. If the desktop switches between light and dark while a statement is open, the glass and the clear button keep the old colour for good, and the chevron keeps it until the section is next redrawn. They can become nearly unreadable on the new background. These three symbols, the column headings and the "shown" count should take the new palette's secondary colour as soon as the palette changes, with search, sorting and layout unaffected.

The header mixes two ways of choosing colours. `SearchBox::paintEvent` reads `palette().color(QPalette::WindowText)` every time it paints, so its faint fill is right under any palette. The symbols on top of that fill are different: `sharpIcon` turns a name and a colour into a finished pixmap, and `buildHeader` calls it once for the magnifying glass and once for the clear button. From then on the colour is fixed in the pixels, whatever happens to the palette.

The date chevron is a milder form of the same problem. It is drawn in `refresh`, so it gets a new colour at the next click, keystroke or sort choice, but a palette change by itself does not reach it. Until then, an arrow made for a light background sits on a dark one. Its colour also comes from `dimmed(*m_dateHeading)`, that is, from a button that `Labels::makeSecondary` has already dimmed.

That last detail matters for the texts too. `columnHeading` and the date heading each call `Labels::makeSecondary` once, and its contract is to draw the text in the palette's secondary colour. It probably does so by storing a computed colour in the widget's own palette, in which case the headings go stale along with the symbols. Calling it again after a change would not be a safe repair, because it would probably start from the stored, already dimmed colour. The new colour has to be derived from a widget that carries no colour override of its own.

The header widget is that widget. `SectionHeader` only sets a background role and auto-fill, so its palette is inherited from the host and changes with the desktop. Qt sends `QEvent::PaletteChange` to a widget once its new palette is in place, so inside `changeEvent` the header can compute `dimmed(*this)` and get the right answer. I therefore make the header the single source of the secondary colour, and everything inside it that needs the colour registers there.

Registration is one function, `useSecondaryColor`. It takes a callable, calls it at once with the present colour and keeps it for later palette changes. Calling it immediately means that first drawing and redrawing run through the same code, so they cannot drift apart. `makeSecondary` on the header is a thin layer over it for plain text widgets and uses `Labels::setTextColor`, which takes an explicit colour and so avoids dimming twice.

The obvious alternative is to have the section watch the header for palette changes and schedule a refresh. That would correct the chevron, but the glass and the clear button would still need their drawing moved into `refresh`, and the glass is a local variable there is no member for. It would also pick the lines and sync the editor again only because a colour changed. Recolouring is purely a matter of looks, so I keep it in the widgets that have the looks.

A second alternative is for each widget to react to its own `PaletteChange`. For the search box that would work, but it is fragile for the date heading. If the heading overrides exactly the text roles that the desktop changes, its effective palette may stay the same and no event arrives. Driving everything from the header avoids depending on which roles a child overrides.

`SearchBox` now owns the glass, the field and the clear button, lays them out, and offers `setSymbolColor` to paint both symbols. Margins, spacing and the order of the three are what `buildHeader` sets up today. The section still gets the field and the button through accessors, because it keeps them in `m_searchField` and `m_clear` and connects their signals. The rest of the field's configuration stays in `buildHeader`.

The chevron needs some memory: when the palette changes, someone must know which arrow is showing. A small `QToolButton` subclass, `DateHeading`, holds the symbol name and the colour, and redraws the icon when either one is set. It stores the name as a `std::string`, so it does not depend on how long the returned view stays valid. `m_dateHeading` remains a `QToolButton*`, and `refresh` casts it back; that is sound because `buildHeader` is where it is created, as a `DateHeading`. Inside that class the free function `text` is hidden by `QAbstractButton::text`, so the calls are written `mirovan::text`.

Take a concrete case: black text on a white window, with the list sorted by date, and then a switch to white text on a very dark window. Under the present lines the glass and the cross are painted in a grey chosen to read on white, and they keep that grey on the dark window, while the fill behind them turns into a faint white tint. The chevron keeps its grey as well until something calls `refresh`. Under the new lines the header receives the event and computes one light grey from its new palette. It then hands that colour to the search box, the date heading, the other column headings and the shown count, all before any further input.

In statement order `dateHeaderChevron` gives no name. Today that leads to `setIcon(QIcon())`. In the new code the stored name is empty and `drawChevron` also sets `QIcon()`, so a palette change in this order recolours the word but does not conjure up an arrow. With a chevron present, it now has exactly the colour of the word "Date" beside it rather than that colour dimmed once more. The difference should be negligible, since `secondaryColor` already stops at the contrast limit.

Lifetime and re-entrancy need a look, because the header keeps callables that refer to widgets. All of those widgets are descendants of the header and live until it is destroyed. By the time Qt deletes the children, the `SectionHeader` part is gone, so its `changeEvent` can no longer run. Setting a child's palette sends events to that child and its own children, not back up to the header, so there is no loop. `setBackgroundRole` in the constructor may itself cause a palette event, but the list is already constructed and still empty then.

For callers nothing moves. The results view creates the section with its viewport as the header host, calls `display` and asks for `headerHeight`, and all of that keeps its signature. The icons keep their sizes of 14 and 10, so recolouring cannot alter the header's height or its wrapping. Object names and accessible names are the same as before. I have not checked whether the results view calls `display` after a palette change, but even if it does, that would not repaint the glass or the clear button today.

A test should build the section under a light palette, give the header host a dark one, and compare the clear button's icon and the glass pixmap before and after without calling `display`. It should do the same for the date heading once in a date order, where the arrow must change colour, and once in statement order, where the icon must stay null. A further check that the search text, the shown rows and `headerHeight` are equal on both sides of the switch would pin down that only colours change.

@@ -8,6 +8,10 @@
  * the header lives in another parent widget.
  */
 #include "app/ui/TransactionsSection.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -53,11 +57,46 @@
 
 QColor dimmed(const QWidget& widget) { return Labels::secondaryColor(widget.palette()); }
 
+/// The section header: drawn over the window's background, so rows scrolling under it stay hidden.
+/// It gives its symbols and secondary texts their colour, again after every palette change.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+    }
+
+    /// Calls `apply` with the secondary colour now and whenever the palette has changed. It may
+    /// refer to widgets inside the header, which live as long as the header does.
+    void useSecondaryColor(std::function<void(const QColor&)> apply) {
+        apply(dimmed(*this));
+        m_colorUsers.push_back(std::move(apply));
+    }
+
+    /// Draws the text of `widget`, a part of this header, in the secondary colour.
+    void makeSecondary(QWidget& widget) {
+        useSecondaryColor([&widget](const QColor& color) { Labels::setTextColor(widget, color); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // Taken from the header's own palette: the parts already carry a dimmed text colour, which
+        // would hide the new one.
+        const QColor color = dimmed(*this);
+        for (const auto& apply : m_colorUsers) apply(color);
+    }
+
+private:
+    std::vector<std::function<void(const QColor&)>> m_colorUsers;
+};
+
 /// A heading of the column headings line, hidden from accessibility.
-QLabel* columnHeading(std::string_view title, int width, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(text(title), parent);
+QLabel* columnHeading(std::string_view title, int width, Qt::Alignment alignment, SectionHeader& header) {
+    auto* label = new QLabel(text(title), &header);
     label->setFont(Labels::scaledFont(label->font(), 0.85, QFont::DemiBold));
-    Labels::makeSecondary(*label);
+    header.makeSecondary(*label);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAccessibleName(QString());
     // A width of 0 leaves the label free: the description heading stretches, while page, amount
@@ -69,7 +108,28 @@
 /// The search field's box: a faint rounded fill behind the symbol, the field and the clear button.
 class SearchBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SearchBox(QWidget* parent)
+        : QWidget(parent),
+          m_glass(new QLabel(this)),
+          m_field(new QLineEdit(this)),
+          m_clear(new QToolButton(this)) {
+        m_glass->setAccessibleName(QString());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        line->setSpacing(4);
+        line->addWidget(m_glass);
+        line->addWidget(m_field);
+        line->addWidget(m_clear);
+    }
+
+    [[nodiscard]] QLineEdit* field() const { return m_field; }
+    [[nodiscard]] QToolButton* clearButton() const { return m_clear; }
+
+    /// Paints the magnifying glass and the clear button's cross anew in `color`.
+    void setSymbolColor(const QColor& color) {
+        m_glass->setPixmap(sharpIcon("magnifyingglass", color, symbolSize).pixmap(symbolSize, symbolSize));
+        m_clear->setIcon(sharpIcon("xmark.circle.fill", color, symbolSize));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,15 +143,53 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    static constexpr int symbolSize = 14;
+
+    QLabel* m_glass;
+    QLineEdit* m_field;
+    QToolButton* m_clear;
 };
 
-/// The section header: drawn over the window's background, so rows scrolling under it stay hidden.
-class SectionHeader : public QWidget {
+/// The Date heading: a flat button that remembers its chevron, so it can be drawn in a new colour.
+class DateHeading : public QToolButton {
 public:
-    explicit SectionHeader(QWidget* parent) : QWidget(parent) {
-        setAutoFillBackground(true);
-        setBackgroundRole(QPalette::Window);
-    }
+    explicit DateHeading(QWidget* parent) : QToolButton(parent) {
+        // Qualified, as the button's own text() hides the function of that name.
+        setText(mirovan::text(AppTexts::headingDate));
+        setFont(Labels::scaledFont(font(), 0.85, QFont::DemiBold));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setLayoutDirection(Qt::RightToLeft);  // the chevron after the word
+        setIconSize(QSize(chevronSize, chevronSize));
+        setToolTip(mirovan::text(AppTexts::sortByDate));
+        setAccessibleName(mirovan::text(AppTexts::sortByDate));
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    }
+
+    /// Shows the symbol `name` after the word, or none.
+    void setChevron(std::optional<std::string_view> name) {
+        m_chevron = name.value_or("");
+        drawChevron();
+    }
+
+    /// Draws the word and the chevron in `color`.
+    void setColor(const QColor& color) {
+        m_color = color;
+        Labels::setTextColor(*this, color);
+        drawChevron();
+    }
+
+private:
+    static constexpr int chevronSize = 10;
+
+    void drawChevron() {
+        setIcon(m_chevron.empty() ? QIcon() : sharpIcon(m_chevron, m_color, chevronSize));
+    }
+
+    std::string m_chevron;  // empty without a chevron
+    QColor m_color;
 };
 }  // namespace
 
@@ -350,6 +448,8 @@
 // order are filled in by refresh. Search and sort input is not applied here but emitted, and takes
 // effect when display is called with the new values.
 void TransactionsSection::buildHeader() {
+    // The constructor makes m_header as a SectionHeader.
+    auto& header = static_cast<SectionHeader&>(*m_header);
     auto* stack = new QVBoxLayout(m_header);
     stack->setContentsMargins(0, 6, 0, 0);
     stack->setSpacing(0);
@@ -361,6 +461,7 @@
     auto* controls = new QWidget(m_header);
     m_title = ReviewWidgets::headingLabel(QString(), titleGroup);
     m_shown = Labels::secondaryLabel(QString(), titleGroup);
+    header.makeSecondary(*m_shown);
     m_undoEdits = new QPushButton(controls);
     m_undoEdits->setObjectName(QStringLiteral("detail.undoEdits"));
     m_undoEdits->setFont(Labels::scaledFont(m_undoEdits->font(), 0.85));
@@ -372,13 +473,8 @@
     });
 
     auto* box = new SearchBox(controls);
-    auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(8, 4, 8, 4);
-    boxLayout->setSpacing(4);
-    auto* glass = new QLabel(box);
-    glass->setPixmap(sharpIcon("magnifyingglass", dimmed(*glass), 14).pixmap(14, 14));
-    glass->setAccessibleName(QString());
-    m_searchField = new QLineEdit(box);
+    header.useSecondaryColor([box](const QColor& color) { box->setSymbolColor(color); });
+    m_searchField = box->field();
     m_searchField->setObjectName(QStringLiteral("detail.search"));
     m_searchField->setFrame(false);
     m_searchField->setFixedWidth(searchWidth);
@@ -394,18 +490,14 @@
     // start another search.
     connect(m_searchField, &QLineEdit::textEdited, this, &TransactionsSection::searchEdited);
     m_searchField->installEventFilter(this);
-    m_clear = new QToolButton(box);
+    m_clear = box->clearButton();
     m_clear->setAutoRaise(true);
-    m_clear->setIcon(sharpIcon("xmark.circle.fill", dimmed(*m_clear), 14));
     m_clear->setAccessibleName(text(AppTexts::clearSearch));
     m_clear->setToolTip(text(AppTexts::clearSearch));
     // Without a focus of its own, the button leaves the cursor in the search field when clicked.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     connect(m_clear, &QToolButton::clicked, this, [this] { emit searchEdited(QString()); });
-    boxLayout->addWidget(glass);
-    boxLayout->addWidget(m_searchField);
-    boxLayout->addWidget(m_clear);
 
     m_sortPicker = new PanePicker(controls);
     m_sortPicker->setObjectName(QStringLiteral("detail.sort"));
@@ -444,17 +536,9 @@
     auto* headings = new QHBoxLayout;
     headings->setContentsMargins(TxColumns::sideMargin, 0, TxColumns::sideMargin, 4);
     headings->setSpacing(TxColumns::gap);
-    m_dateHeading = new QToolButton(m_header);
-    m_dateHeading->setText(text(AppTexts::headingDate));
-    m_dateHeading->setFont(Labels::scaledFont(m_dateHeading->font(), 0.85, QFont::DemiBold));
-    Labels::makeSecondary(*m_dateHeading);
-    m_dateHeading->setAutoRaise(true);
-    m_dateHeading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_dateHeading->setLayoutDirection(Qt::RightToLeft);  // the chevron after the word
-    m_dateHeading->setIconSize(QSize(10, 10));
-    m_dateHeading->setToolTip(text(AppTexts::sortByDate));
-    m_dateHeading->setAccessibleName(text(AppTexts::sortByDate));
-    m_dateHeading->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    auto* dateHeading = new DateHeading(m_header);
+    header.useSecondaryColor([dateHeading](const QColor& color) { dateHeading->setColor(color); });
+    m_dateHeading = dateHeading;
     connect(m_dateHeading, &QToolButton::clicked, this, [this] { emit sortChosen(toggleDateSort(m_sort)); });
     // The heading button sits in a cell of the date column's width, with a stretch behind it, so
     // the word stays at the left and the clickable part is no wider than its content.
@@ -465,12 +549,12 @@
     dateLayout->addWidget(m_dateHeading);
     dateLayout->addStretch(1);
     headings->addWidget(dateCell);
-    headings->addWidget(columnHeading(AppTexts::headingDescription, 0, Qt::AlignLeft, m_header), 1);
-    m_pageHeading = columnHeading(AppTexts::headingPage, 0, Qt::AlignRight, m_header);
+    headings->addWidget(columnHeading(AppTexts::headingDescription, 0, Qt::AlignLeft, header), 1);
+    m_pageHeading = columnHeading(AppTexts::headingPage, 0, Qt::AlignRight, header);
     headings->addWidget(m_pageHeading);
-    m_amountHeading = columnHeading(AppTexts::headingAmount, 0, Qt::AlignRight, m_header);
+    m_amountHeading = columnHeading(AppTexts::headingAmount, 0, Qt::AlignRight, header);
     headings->addWidget(m_amountHeading);
-    m_balanceHeading = columnHeading(AppTexts::headingBalance, 0, Qt::AlignRight, m_header);
+    m_balanceHeading = columnHeading(AppTexts::headingBalance, 0, Qt::AlignRight, header);
     headings->addWidget(m_balanceHeading);
     // Gives the headings a width before the first refresh has measured any amounts.
     applyWidths(m_delegate->widths());
@@ -535,8 +619,8 @@
     if (m_searchField->text() != searchText) m_searchField->setText(searchText);
     m_clear->setVisible(!searchText.isEmpty());
     m_sortPicker->setCurrentIndex(m_sortPicker->findData(static_cast<int>(m_sort)));
-    const auto chevron = dateHeaderChevron(m_sort);
-    m_dateHeading->setIcon(chevron ? sharpIcon(*chevron, dimmed(*m_dateHeading), 10) : QIcon());
+    // buildHeader makes the button as a DateHeading, which knows the colour to draw with.
+    static_cast<DateHeading*>(m_dateHeading)->setChevron(dateHeaderChevron(m_sort));
     const bool showPage = showsPageColumn(result);
     m_pageHeading->setVisible(showPage);
 
